The Lasso charge density tests fit only whole paths. No case gives Fit a limit on the number of functions, asks for the density at the end of the path, or meets a fit with nothing to find, so a mistake in any of these would pass unnoticed.

Please cover them. A path limited to one to four functions should be the beginning of the whole path, and a later fit without a limit should give it whole again. With a limit of zero, with zero values, or with charged candidates only under the neutral constraint, the path should be empty.

The present checks compare two fits of the same data: fromMol.Fit() runs without an argument, and its coefficient path must equal that of fit. The density found is then taken with GetChargeDensity(fit.MaxNumActives()). These checks say nothing about the optional argument of Fit, which limits how many functions may enter. A Fit that ignored the argument would satisfy them just as well as a correct one.

The class promises more than that. Its interface says that a limited fit gives the beginning of the whole path, that each fit replaces the one before, and that path and actives are empty where there is nothing to fit, while Fit still returns true. It also offers GetLastChargeDensity for the end of the path. A user who wants a sparse density would naturally call Fit with a small number, so this is ordinary use that deserves a check.

The data for the limited fit are already there. The recovery test builds its target from four functions and runs through several combinations of potential, field and neutral constraint. I reuse its fit instead of building another target, so the limit is tried under each combination. Since four functions have to be recovered, the whole path has at least four steps, and limits from 1 to 4 are safe to ask for. ExpectBeginning still asserts that the limit does not exceed whole.MaxNumActives(), so a shorter path fails clearly before anything reads past its end.

Take a limit of 2 as an example. Today no line passes that value, so a wrong result for it cannot fail a test. With the new checks, cut.GetActives() has to equal whole.GetActives(2), and the limited path has to hold exactly two steps. Each step must have as many coefficients as the same step of the whole path: one in the first and two in the second. A Fit that walked on to a third function would fail both the actives and the step count.

I compare the functions and the step counts exactly, but the coefficients to 1e-9. The interface promises the same path, but I do not want the test to depend on the solver grouping its arithmetic identically when it knows that it will stop early. The largest coefficient of the target is 0.4, so 1e-9 still catches a step taken at the wrong place on the path. It only forgives rounding.

One object, cut, goes through the four limits in turn and is then fitted without a limit. This order matters, because results left over from an earlier call would appear as extra steps or wrong actives. The final comparison with fit is exact, as it already is for fromMol, because both fits then start from the same prepared data and take the same default argument.

The end of the path needs one line. GetLastChargeDensity must have the same dense coefficients as found, which is already the density at MaxNumActives(). I compare dense vectors because they cover every function of the layout, so a coefficient placed at the wrong index would show up as well as a wrong value.

The empty path gets its own test, because its inputs have nothing to do with recovery. I first make a real fit to the potential of a single function at index 3 and assert that it has at least one active. The limit of zero and the zero values then start from copies of that fit, so an early return that kept the old path would be caught. For example, with twenty zeros as values, Fit must return true and leave neither steps nor actives, although the copy held a path just before.

The third case is a fit whose candidates are only the indices 0 and 10. In this layout of two sites of degree 2 these are the functions that carry charge, so the neutral constraint leaves no candidates. The test checks that the list is empty before it looks at the path. ExpectEmptyPath also asks for the last density, which must have no active functions and a dense vector of zeros as long as the basis. That matters because a caller may take the last density without checking first whether anything was fitted.

I keep the helpers next to the other small functions at the top, since each states one property of a path and is shorter to read than the same loop inside a test. The descriptions of the file and of the recovery test have to mention the limited and empty paths, otherwise they would no longer cover what is checked. No existing check needs to change, and I leave values that are not finite alone, because they also involve a warning and belong to a different question.

@@ -1,7 +1,9 @@
 /*
  * Tests the Lasso fit of a Hermite charge density: its options, that a noiseless target built from
- * a few functions is found again along the coefficient path, how candidate functions are sorted
- * and the charged ones dropped, and the one fatal report given when input data are missing.
+ * a few functions is found again along the coefficient path, that a limit on the number of
+ * functions gives the beginning of that path, that the path is empty where there is nothing to
+ * fit, how candidate functions are sorted and the charged ones dropped, and the one fatal report
+ * given when input data are missing.
  * Targets are laid out as the potential at each point followed by the x, y and z field blocks, the
  * same row order as the design matrix.
  */
@@ -27,6 +29,29 @@
 // Copies a Vector into an Eigen column vector.
 VectorXd Column(const Vector& values) {
   return VectorXd::Map(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
+// A path limited to so many functions has as many steps, and they are the first ones of the whole
+// path. Coefficients may differ by rounding.
+void ExpectBeginning(const QXLassoChargeDensity& cut, const QXLassoChargeDensity& whole,
+                     unsigned int limit) {
+  ASSERT_LE(limit, whole.MaxNumActives());
+  EXPECT_EQ(cut.GetActives(), whole.GetActives(limit));
+  ASSERT_EQ(cut.GetCoefficientPath().size(), limit);
+  for (size_t k = 0; k < limit; ++k) {
+    const Vector &step = cut.GetCoefficientPath()[k], &expected = whole.GetCoefficientPath()[k];
+    ASSERT_EQ(step.size(), expected.size());
+    for (size_t i = 0; i < step.size(); ++i) EXPECT_NEAR(step[i], expected[i], 1e-9) << limit;
+  }
+}
+
+// Nothing was fitted: no steps, no actives, and a last density of zero.
+void ExpectEmptyPath(const QXLassoChargeDensity& fit) {
+  EXPECT_TRUE(fit.GetCoefficientPath().empty());
+  EXPECT_TRUE(fit.GetActives().empty());
+  const QXHermiteChargeDensity last = fit.GetLastChargeDensity();
+  EXPECT_EQ(last.NumActives(), 0u);
+  EXPECT_EQ(last.GetDenseCoefficients(), Vector(last.GetParams().NumBasis(), 0.0));
 }
 
 // Option names, help texts, default values and legal values are checked in this order; every
@@ -45,7 +70,8 @@
 
 // Without noise the centred target lies in the span of the centred columns, whatever its mean. The
 // end of the path is off by t G^-1 s, where t is the floor of the walk, 256 epsilon |y|, s are
-// signs and G is that of all columns; as much again for the rounding of the target.
+// signs and G is that of all columns; as much again for the rounding of the target. Each path is
+// also limited to one to four functions, and then fitted whole again.
 TEST(LassoChargeDensity, FindsASparseDensityAgain) {
   const QXMultiHermiteParameters params({2, 1, 2}, {1.1, 1.3, 1.2},
                                         {0, 0, 0, 1.1, 0.3, 0, -0.4, 1, 0.2});
@@ -83,6 +109,15 @@
     EXPECT_EQ(fromMol.GetCoefficientPath(), fit.GetCoefficientPath());
     const QXHermiteChargeDensity found = fit.GetChargeDensity(fit.MaxNumActives());
     EXPECT_TRUE(!neutral || found.TotalCharge() == 0.0);
+    EXPECT_EQ(fit.GetLastChargeDensity().GetDenseCoefficients(), found.GetDenseCoefficients());
+    // The truth has four functions, so the whole path has at least four steps.
+    QXLassoChargeDensity cut = fit;
+    for (unsigned int limit = 1; limit <= 4; ++limit) {
+      ASSERT_TRUE(cut.Fit(limit));
+      ExpectBeginning(cut, fit, limit);
+    }
+    ASSERT_TRUE(cut.Fit());
+    EXPECT_EQ(cut.GetCoefficientPath(), fit.GetCoefficientPath());
 
     const UInts& candidates = fit.GetCandidates();
     MatrixXd X = HermiteElectrostaticsDesignMatrix(points, params, candidates);
@@ -137,6 +172,30 @@
   EXPECT_EQ(repeated.GetCandidates(), (UInts{3, 10}));
 }
 
+// Fit is true all the same, and nothing stays of the path that was there before.
+TEST(LassoChargeDensity, LeavesThePathEmptyWhereThereIsNothingToFit) {
+  const QXMultiHermiteParameters params(2, 1.0, {0, 0, 0, 2, 0, 0});
+  const QXLassoChargeDensityOptions options = Options(true, false, true);
+  const Vector points = RandomPoints(20, 3.0, 1);
+  QXHermiteChargeDensity truth(params);
+  truth.SetCoefficients({0.5}, {3});
+  QXLassoChargeDensity fitted(params, options);
+  ASSERT_TRUE(fitted.PrepData(points, truth.EvaluatePotential(points)) && fitted.Fit());
+  ASSERT_GT(fitted.MaxNumActives(), 0u);
+
+  QXLassoChargeDensity limited = fitted;
+  EXPECT_TRUE(limited.Fit(0));
+  ExpectEmptyPath(limited);
+  QXLassoChargeDensity zero = fitted;
+  EXPECT_TRUE(zero.PrepData(points, Vector(20, 0.0)) && zero.Fit());
+  ExpectEmptyPath(zero);
+  // Both candidates carry charge, so the neutral constraint leaves none.
+  QXLassoChargeDensity charged(params, options, {0, 10});
+  EXPECT_TRUE(charged.PrepData(points, truth.EvaluatePotential(points)) && charged.Fit());
+  EXPECT_TRUE(charged.GetCandidates().empty());
+  ExpectEmptyPath(charged);
+}
+
 // The two reports about the options differ in a full stop, on purpose. None changes the object.
 TEST(LassoChargeDensity, SaysWhatIsMissing) {
   const Vector some(3, 1.0);
